Rework how the printer decides whether a term's text would absorb the operator or comma after it. One loop works out what each kind of term leaves open, walks the whole right end, and only then lets the caller compare the total with the place, even when the first term settles the answer. The set of prefix operators, and what `&` leaves open, are spelled out in separate string comparisons, and the check on an `await` operand handles operator calls that never reach it. These rules should be easy to read and extend, and the printed text must stay exactly the same.

The question behind `needs_parens` is a yes or no one: printed without parentheses at this place, would the term take in what follows it? The present code answers it in two halves. `open_end` walks down the right end of the term and collects an `Openness`, which holds the loosest level seen and whether a comma could be absorbed. `needs_parens` then compares that summary with `place.next_level` and `place.comma_next`.

The awkwardness is that `open_end` does two jobs in one loop. Each branch states a fact about one kind of term, for example that a keyword pair opens `keyword_value_level`, and each branch also does the bookkeeping of the walk: an assignment to `at` and a `continue`, and, in every branch but the attribute command's, a `std::min` into the running level and an early return when the operand is in parentheses. Anyone adding a kind of term has to repeat that bookkeeping correctly.

The second cost is that the walk cannot stop when the answer is known, because it never sees the place. Take an attribute command whose last argument is `&f`, at a place whose `next_level` is 12. The first term already sets the level to 0 and the comma flag to true. The present loop still moves to `&f`, takes the minimum of 0 and 11, moves to `f`, and returns. Only then does `needs_parens` find that 0 is at most 12.

I split the two jobs. `right_end` describes a single term: the level from which it absorbs an infix operator, whether it absorbs a comma, and its last operand when that operand is printed without parentheses. `takes_following_text` is the walk: it compares each step with the place, returns true at the first match, and otherwise follows the operand until there is none. For the attribute command above, it returns true on the first step and never looks at `&f`.

The two forms give the same answer. The minimum of a set of levels is at most `next_level` exactly when some level in the set is, and the comma flag, once set, is never cleared in the old loop. The walk also covers the same terms, because both versions stop below an operand in parentheses but still count the level of the operator that holds it.

Some values make this concrete. For `&f` before an operator of level 12, the old summary is level 11, and 11 <= 12 asks for parentheses; the new walk returns true on its first step for the same comparison. Before an operator of level 8, the old code compares 11 with 8 and says no. The new code fails that comparison too, moves to `f`, whose level is `closed`, finds no further operand and returns false.

A place with no operator after it needs a moment's thought. `kNoOperator` is -1, and the loosest level that `right_end` reports is 0, for an attribute command, so the level comparison cannot succeed there by accident. A comma after such a command still matches through `comma_next`.

The early return in `needs_parens` for a place with neither an operator nor a comma after it has to stay. `right_end` asks `needs_parens` and `operand_wrapped` about the last operand using a `Place` that sets only the minimum level, so those calls end at that return and never start a second walk. This is what keeps the walk a plain loop on long chains, without recursion down the right end.

Prefix operators need attention as well. `is_prefix_call` lists five names in one boolean expression, and `open_end` then compares the name with `&` again to find its level. I put both facts into one small table, where `&` has level 11 and the other four have `closed`. `prefix_operator` returns the table entry for a one-argument call, or null. The walk reads the level from that entry, and `postfix_base_wrapped` only needs to know whether there is one. The separate `capture_level` constant then has no remaining use.

I considered putting the operand rules of `&` and `await` into that table too, but each is a single special case with its own test, and function pointers or flags for them would be harder to follow than the two conditions in `prefix_operand_wrapped`. I also considered simply passing the place into `open_end` and returning early from each branch. That would give the early exit, but it would add one more concern to every branch.

The check for `await` operands is more general than its use. `starts_argument` loops through the left operands of infix operators and tests for a one-argument `-`. Yet `prefix_operand_wrapped` returns true for any call of an operator's name before it asks `starts_argument` anything, and `-` is such a name. Inside a member access or an application, `postfix_base_wrapped` puts an operator's call in parentheses, and `leading_term` reports a parenthesised base as null, which the first check turns into false. So neither case can arrive, and the function becomes straight-line code.

What remains in `starts_argument` is what can really occur: a null leading term, a negative number, and the two struct forms with enough arguments to print as structs. For `await` applied to the integer -1, the leading term is the number itself, so the function returns false and the operand keeps its parentheses, as today. A plain variable still returns true and stays bare. I state the precondition in the comment, because a future caller that skipped the operator check would get a wrong answer.

The functions that the rest of the printer calls, such as `needs_parens`, `prefix_operand_wrapped` and `postfix_base_wrapped`, keep their signatures and results, so the code that prints operands and arguments needs no adjustment. The new pieces stay in the anonymous namespace. With `std::min` gone, `<algorithm>` is no longer needed, while `<climits>` still is for `closed`.

Tests should pin the printed text rather than the helpers. Useful cases are `&f` as the left operand of a tighter and of a looser operator, a keyword pair or an attribute command followed by a comma, and an operand already in parentheses at the right end. For `await`, I would cover a negative number, a struct, a variable, an infix expression and a member access on an infix expression. A long right-nested chain followed by a comma is also worth having, since it exercises the full walk with no early stop.

@@ -1,6 +1,5 @@
 // Operators and the parentheses around operands: where the text of a term, printed without them,
 // would be read by the parser as another tree.
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -28,10 +27,20 @@
 
 // The printer's precedence of every name that is not an operator.
 constexpr int tightest = 13;
-// The parser reads a keyword pair's value, and the operand of `&`, above these levels.
+// The parser reads a keyword pair's value from this level on.
 constexpr int keyword_value_level = 2;
-constexpr int capture_level = 11;
+// The level of a right end that takes in no infix operator.
 constexpr int closed = INT_MAX;
+
+// A prefix operator, and the loosest level of an infix operator that the parser reads into its
+// operand.
+struct Prefix {
+    std::string_view name;
+    int level;
+};
+
+constexpr std::array<Prefix, 5> prefixes = {
+    {{"&", 11}, {"-", closed}, {"^", closed}, {"not", closed}, {"await", closed}}};
 
 // A call of an operator's name, whatever its number of arguments.
 bool is_operator_call(const Term& term) {
@@ -40,11 +49,15 @@
     return name && operator_named(*name);
 }
 
-bool is_prefix_call(const Term& term) {
-    const Call* call = term.as<Call>();
-    const std::string* name = call ? call->name() : nullptr;
-    return name && call->args.size() == 1 &&
-           (*name == "&" || *name == "-" || *name == "^" || *name == "not" || *name == "await");
+// The prefix operator of a call that prints as `op operand`, or nothing.
+const Prefix* prefix_operator(const Term& term) {
+    const Call* call = term.as<Call>();
+    const std::string* name = call && call->args.size() == 1 ? call->name() : nullptr;
+    if (!name) return nullptr;
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.name == *name) return &prefix;
+    }
+    return nullptr;
 }
 
 // `@name args`: its arguments run to the end of the line, as many as commas join.
@@ -60,51 +73,48 @@
     return f && std::signbit(f->value);
 }
 
-// What the text of a term leaves open at its right end, where the text that follows it could be
-// read into it: an infix operator from `level` on, or a comma.
-struct Openness {
+// The right end of one term's text, where the text that follows it could be read into it: an infix
+// operator from `level` on, or a comma. `operand` is the last operand, whose own right end is open
+// there too; nothing when the text does not end in one or prints it in parentheses.
+struct RightEnd {
     int level = closed;
     bool comma = false;
+    const Term* operand = nullptr;
 };
 
-// Walks down the right end of the term, which each operator, prefix, keyword pair and attribute
-// command passes on unless its last operand is in parentheses. A loop: chains of any length.
-Openness open_end(const Term& term) {
-    Openness open;
+// What the term itself leaves open, whatever its last operand does.
+RightEnd right_end(const Term& term) {
+    if (const ast::Pair* pair = term.as<ast::Pair>()) {
+        const Term& value = *pair->value;
+        bool wrapped = needs_parens(value, Place{keyword_value_level});
+        return {keyword_value_level, false, wrapped ? nullptr : &value};
+    }
+    const Call* call = term.as<Call>();
+    if (!call) return {};
+    if (const Operator* op = binary_operator(term)) {
+        const Term& right = call->args[1];
+        bool wrapped = operand_wrapped(right, *op, Place{right_bound(*op)});
+        return {right_bound(*op), false, wrapped ? nullptr : &right};
+    }
+    if (const Prefix* prefix = prefix_operator(term)) {
+        const Term& operand = call->args[0];
+        bool wrapped = prefix_operand_wrapped(prefix->name, operand);
+        return {prefix->level, false, wrapped ? nullptr : &operand};
+    }
+    if (is_attribute_command(term)) return {0, true, &call->args.back()};
+    return {};
+}
+
+// Whether the parser would read the operator or comma that follows the term at `place` into the
+// term's text. Walks down the right end to the first term that takes it. A loop: chains of any length.
+bool takes_following_text(const Term& term, const Place& place) {
     const Term* at = &term;
-    while (true) {
-        if (const ast::Pair* pair = at->as<ast::Pair>()) {
-            open.level = std::min(open.level, keyword_value_level);
-            const Term& value = *pair->value;
-            if (needs_parens(value, Place{keyword_value_level})) return open;
-            at = &value;
-            continue;
-        }
-        const Call* call = at->as<Call>();
-        if (!call) return open;
-        if (const Operator* op = binary_operator(*at)) {
-            open.level = std::min(open.level, right_bound(*op));
-            const Term& right = call->args[1];
-            if (operand_wrapped(right, *op, Place{right_bound(*op)})) return open;
-            at = &right;
-            continue;
-        }
-        if (is_prefix_call(*at)) {
-            const std::string& name = *call->name();
-            if (name == "&") open.level = std::min(open.level, capture_level);
-            const Term& operand = call->args[0];
-            if (prefix_operand_wrapped(name, operand)) return open;
-            at = &operand;
-            continue;
-        }
-        if (is_attribute_command(*at)) {
-            open.level = 0;
-            open.comma = true;
-            at = &call->args.back();
-            continue;
-        }
-        return open;
-    }
+    while (at) {
+        const RightEnd end = right_end(*at);
+        if (end.level <= place.next_level || (place.comma_next && end.comma)) return true;
+        at = end.operand;
+    }
+    return false;
 }
 
 // The term whose text begins the text of a member access or an application, or the term itself: the
@@ -122,25 +132,18 @@
     return at;
 }
 
-// Whether the text of the term begins with a token that can begin a paren-less argument: not with
-// `(`, `-` or the `%` of a struct.
+// Whether the text of the term, which is no operator's call, begins with a token that can begin a
+// paren-less argument: not with `(`, `-` or the `%` of a struct. An operator's call further in is a
+// base in parentheses, for which there is no leading term.
 bool starts_argument(const Term& term) {
-    const Term* at = &term;
-    while (true) {
-        at = leading_term(*at);
-        if (!at || is_negative_number(*at)) return false;
-        const Call* call = at->as<Call>();
-        if (!call) return true;
-        const std::string& name = *call->name();
-        if (name == "-" && call->args.size() == 1) return false;
-        if (name == "%struct%" && call->args.size() >= 2) return false;
-        if (name == "%struct_update%" && call->args.size() >= 3) return false;
-        const Operator* op = binary_operator(*at);
-        if (!op) return true;
-        const Term& left = call->args[0];
-        if (operand_wrapped(left, *op, Place{0, op->level})) return false;
-        at = &left;
-    }
+    const Term* first = leading_term(term);
+    if (!first || is_negative_number(*first)) return false;
+    const Call* call = first->as<Call>();
+    if (!call) return true;
+    const std::string& name = *call->name();
+    if (name == "%struct%") return call->args.size() < 2;
+    if (name == "%struct_update%") return call->args.size() < 3;
+    return true;
 }
 
 }  // namespace
@@ -180,8 +183,7 @@
     if (const Operator* op = binary_operator(term); op && op->level < place.min_level) return true;
     if (place.do_next && takes_following_do(term)) return true;
     if (place.next_level == kNoOperator && !place.comma_next) return false;
-    Openness open = open_end(term);
-    return open.level <= place.next_level || (place.comma_next && open.comma);
+    return takes_following_text(term, place);
 }
 
 bool operand_wrapped(const Term& operand, const Operator& op, const Place& place) {
@@ -190,18 +192,20 @@
 }
 
 bool prefix_operand_wrapped(std::string_view prefix, const Term& operand) {
+    // An operator's call always gets them, so `starts_argument` below is never asked about one.
     if (is_operator_call(operand)) return true;
-    // `&1` is a variable, and a paren-less argument cannot begin with `-`, `(` or `%`.
+    // `&1` is a variable.
     if (prefix == "&") {
         const Term* leading = leading_term(operand);
         return leading && leading->is<ast::Int>();
     }
+    // The operand of `await` is a paren-less argument.
     if (prefix == "await") return !starts_argument(operand);
     return false;
 }
 
 bool postfix_base_wrapped(const Term& base) {
-    return is_operator_call(base) || is_prefix_call(base) || is_attribute_command(base) || base.is<ast::Pair>() ||
+    return is_operator_call(base) || prefix_operator(base) || is_attribute_command(base) || base.is<ast::Pair>() ||
            is_negative_number(base);
 }
 
